When a page copy leaves pages out, link annotations that lead to those pages are dropped, but other jumps to them survive. A push button on a kept page can still hold a GoTo action for a missing page, and so can the additional actions (/AA) of a kept page, of its annotations or of the catalog. Such actions should go as well, while the button or other annotation itself stays in place. Actions that lead to kept pages must remain, and an /AA with no entries should not be left behind. The returned set should still name just the dropped link annotations.

The loop over a kept page's annotations makes one distinction: an annotation whose subtype is /Link and that leads away is recorded in `dropped`, and everything else is pushed to `staying` as it is. That is right for the annotation itself but not for what it carries. A widget may have an /A with a GoTo action just as a link may, and it passes through with that action intact. Nothing in the loop looks at /AA, and `apply` checks only /OpenAction on the catalog before it removes the page labels.

The result is a button that jumps to a page the copy does not have. A page whose /AA has an /O entry is worse in practice, because the jump is set off by opening the page and not by a click. Each of these actions that gives its page directly and not by a named destination also keeps a reference to a page object that is no longer in the page tree, which is probably not what someone who extracts a few pages expects.

Take a source with pages 1 to 3, of which 1 and 2 are kept. Page 1 has a /Widget with an /A that goes to page 3. Today the /Link test is false, so the widget lands in `staying` and still points at page 3. With the change it lands in `staying` without its /A, and `dropped` remains empty. Page 2 has an /AA with /O going to page 3 and /C going to page 1. Today both entries survive; afterwards only /C does.

The shortest fix would be to relax the /Link test so that any annotation that leads away is dropped. I reject that because a widget may also be a form field with a value and an appearance, and removing it would change the look of the page and leave the form pointing at something that is gone. A link has little purpose beyond its target, whereas a button has. It would also put widgets into the returned set, which the header describes as the link annotations that were dropped. So the annotation stays and loses only the action.

I split the work into two helpers because /AA occurs on three kinds of owner, while /A matters here only for annotations. `dropAdditionalActions` takes a page, an annotation or the catalog, and `dropActions` adds the /A check for annotations. Both ask `KeptPages::leadsAway`, which already covers GoTo actions, so there is still one rule for what leads away. The page's own /AA has to be handled before the test for /Annots, since a page without an annotation array skips the rest of the loop body.

Two owners may share one /AA dictionary. Editing it in place is still correct, because an action that leads away does so whoever owns it. The second owner may then find the dictionary already emptied, so the removal of an empty /AA depends on its being empty and not on whether this call removed anything. A consequence is that an /AA that was empty in the source goes too, which is harmless because it triggers nothing. The annotation array can hold elements that are not dictionaries, so `dropActions` is called only for dictionaries, and other elements are passed on as before.

An action is removed as a whole, including anything chained to it, which matches how a link that leads away goes entirely. The order in `apply` matters as well: an action may use a named destination, so these checks must run before `pruneNamedDestinations`, and the comment about named destinations going last should now mention actions. Since the loop now does more than drop links, I rename `dropLinks` to `pruneKeptPages`; its return value keeps its meaning.

A test should pin down that the widget is still in /Annots without /A and is absent from the returned set, and that a widget leading to a kept page keeps its action. It should also cover the mixed /AA from the example, an /AA whose only entry leads away, a page with /AA but no /Annots, the catalog's /AA, and an action that reaches its page through a named destination.

@@ -1,6 +1,7 @@
 /*
  * Removes from a document the bookmarks, links, open action and named destinations that lead to
- * left-out pages, asking KeptPages about each. It edits the document's objects in place. The
+ * left-out pages, asking KeptPages about each. Other annotations stay and lose only the actions
+ * that lead there, as do the kept pages and the catalog. It edits the document's objects in place. The
  * outline is rebuilt from the bottom up, so that each parent's links and counts rest on finished
  * children. The ids of the dropped link annotations go back to the caller.
  */
@@ -141,9 +142,40 @@
     }
 }
 
-std::set<QPDFObjGen> dropLinks(KeptPages& pages) {
+// Removes from the /AA of a page, an annotation or the catalog the actions that lead away. An
+// event such as opening the page sets them off, not a click on a link.
+void dropAdditionalActions(KeptPages& pages, QPDFObjectHandle owner) {
+    auto additional = owner.getKey("/AA");
+    if (!additional.isDictionary()) {
+        return;
+    }
+    // Edited in place even if another owner shares it, since an action that leads away does so
+    // for every owner.
+    for (auto key : additional.getKeys()) {
+        if (pages.leadsAway(additional.getKey(key))) {
+            additional.removeKey(key);
+        }
+    }
+    // Does not ask whether this call removed anything, as a sharing owner may have emptied it.
+    if (additional.getKeys().empty()) {
+        owner.removeKey("/AA");
+    }
+}
+
+// Removes the actions that lead away from an annotation that itself stays.
+void dropActions(KeptPages& pages, QPDFObjectHandle annotation) {
+    if (pages.leadsAway(annotation.getKey("/A"))) {
+        annotation.removeKey("/A");
+    }
+    dropAdditionalActions(pages, annotation);
+}
+
+// Returns the link annotations it dropped.
+std::set<QPDFObjGen> pruneKeptPages(KeptPages& pages) {
     std::set<QPDFObjGen> dropped;
     for (auto page : pages.kept()) {
+        // Comes first, as a page without annotations can have actions too.
+        dropAdditionalActions(pages, page);
         auto annotations = page.getKey("/Annots");
         if (!annotations.isArray()) {
             continue;
@@ -155,6 +187,11 @@
             if (subtype.isName() && subtype.getName() == "/Link" && leadsAway(pages, annotation)) {
                 dropped.insert(annotation.getObjGen());
             } else {
+                // A button stays without its jump, since it may be a form field and has a look of
+                // its own on the page.
+                if (annotation.isDictionary()) {
+                    dropActions(pages, annotation);
+                }
                 staying.push_back(annotation);
             }
         }
@@ -168,10 +205,11 @@
 } // namespace
 
 std::set<QPDFObjGen> NavigationPruning::apply(QPDF& document, KeptPages& pages) {
-    // Named destinations go last: until then they tell where bookmarks and links lead.
+    // Named destinations go last: until then they tell where bookmarks, links and actions lead.
     pruneOutline(document, pages);
-    auto dropped = dropLinks(pages);
+    auto dropped = pruneKeptPages(pages);
     auto catalog = document.getRoot();
+    dropAdditionalActions(pages, catalog);
     if (pages.leadsAway(catalog.getKey("/OpenAction"))) {
         catalog.removeKey("/OpenAction");
     }
